In the Windows part of the thread context code, three functions each allocate a system storage slot. Each has its own copy of the code that stops the process when no slot is left, and two of the copies are identical. That check should be written once, so that the handling of a failed allocation cannot drift apart. When slots are allocated and the fatal messages must stay as they are.

ContextSlot, GoneSlot and AdoptedSlot all have the same shape. Each holds a function-local static that is initialised by a lambda. The lambda calls the system's allocator, compares the result with the out-of-indexes value, calls Fatal if they are equal, and otherwise returns the index. ContextSlot and GoneSlot have exactly the same body, down to the message. AdoptedSlot differs only in calling FlsAlloc with the EndAdoptedThread callback, in comparing with FLS_OUT_OF_INDEXES, and in its text. What distinguishes the functions is which slot they stand for and how it is allocated, and that is hard to see behind three copies of the check.

I move the comparison and the Fatal call into one small function, CheckedSlot. It takes the value that the allocator returned, the value that means failure, and the message. Each of the three functions then initialises its static directly from a CheckedSlot call. I considered a helper that calls TlsAlloc itself, but it would serve only ContextSlot and GoneSlot and would leave the same check behind in AdoptedSlot. Passing in the allocated value covers both allocators without a template or a callback. The price is that the thread-local message still stands in two calls, which I accept, because each call then shows everything about its own slot. I also keep the failure value as a parameter, so that each allocator is still compared with its own documented constant.

The timing of the allocation matters here. The allocator call is an argument within the initialiser of a function-local static, so it runs when the function is first called and at most once, just as the lambda does now. If two threads make that first call together, the language still makes one of them wait for the other's initialisation. ContextSlot and GoneSlot keep separate statics, so they still get separate indexes. This is essential, because EndAdoptedThread stores its mark under GoneSlot, and that mark must not land in the slot that holds the context pointer.

Suppose TlsAlloc returns 7 on the first call of ContextSlot. At present the lambda compares 7 with TLS_OUT_OF_INDEXES and returns it, so slot is 7. With CheckedSlot the same comparison is made and slot is again 7. If TlsAlloc returns TLS_OUT_OF_INDEXES instead, both forms call Fatal with "no thread-local storage left for the runtime". If FlsAlloc fails, both forms call it with "no fiber-local storage left for the runtime".

Fatal takes a std::string_view, so a const char* parameter converts to it without a further include. No caller has to change, since the three functions keep their names and return types. The behaviour is meant to be identical, so I see no need for a new test. What has to be checked is that the Windows build compiles and that the existing tests of adopted threads pass there, because they probably exercise all three slots.

@@ -57,23 +57,24 @@
 // slot, whose callback the system runs when the thread exits.
 namespace {
 
+// `allocated` as TlsAlloc() or FlsAlloc() returned it; stops the process with
+// `failure` when it is `none_left`, their answer when no slot is free.
+DWORD CheckedSlot(DWORD allocated, DWORD none_left, const char* failure) {
+  if (allocated == none_left) Fatal(failure);
+  return allocated;
+}
+
 DWORD ContextSlot() {
-  static const DWORD slot = [] {
-    DWORD allocated = TlsAlloc();
-    if (allocated == TLS_OUT_OF_INDEXES) Fatal("no thread-local storage left for the runtime");
-    return allocated;
-  }();
+  static const DWORD slot =
+      CheckedSlot(TlsAlloc(), TLS_OUT_OF_INDEXES, "no thread-local storage left for the runtime");
   return slot;
 }
 
 // Set once a thread's adopted context has ended, for calls from later
 // thread-exit code on it.
 DWORD GoneSlot() {
-  static const DWORD slot = [] {
-    DWORD allocated = TlsAlloc();
-    if (allocated == TLS_OUT_OF_INDEXES) Fatal("no thread-local storage left for the runtime");
-    return allocated;
-  }();
+  static const DWORD slot =
+      CheckedSlot(TlsAlloc(), TLS_OUT_OF_INDEXES, "no thread-local storage left for the runtime");
   return slot;
 }
 
@@ -83,11 +84,8 @@
 }
 
 DWORD AdoptedSlot() {
-  static const DWORD slot = [] {
-    DWORD allocated = FlsAlloc(&EndAdoptedThread);
-    if (allocated == FLS_OUT_OF_INDEXES) Fatal("no fiber-local storage left for the runtime");
-    return allocated;
-  }();
+  static const DWORD slot =
+      CheckedSlot(FlsAlloc(&EndAdoptedThread), FLS_OUT_OF_INDEXES, "no fiber-local storage left for the runtime");
   return slot;
 }
 
